Walk points for a townsperson are picked at random, with no regard for where it stands or for the points already found. Two points can land almost on top of each other, or the first almost under its feet, and the stroll then becomes a shuffle on the spot between pauses. Please have the search prefer points that leave a real walk from the starting place to the first point and between any two points. Where the search area is too small or unlucky for that, it should still give its points, as far apart as it managed. A spot without ground should still simply yield no point.

SetPoints draws rx and rz independently for each of the count points, casts a ray down at that spot, and pushes hit->point into _points whenever the ray finds ground. Nothing compares the new point with the ones already in the list, or with the position the townsperson is standing at. Spacing is therefore left to chance.

That matters because of the scale involved. The default _pointsRadius is 3, so the search square is 6 by 6 units, and kArriveDistance is 0.5. A circle of radius 1.5 around one point covers about 7 of those 36 square units, so roughly one spot in five falls inside it. With a few points per townsperson and a whole crowd, short legs are common, not a rare accident.

Take a townsperson at (0, 0, 0) on flat ground at height 0, with the first draw giving rx = 0.2 and rz = 0.3. The present lines accept (0.2, 0, 0.3), which is about 0.36 away. That is already inside kArriveDistance, so the first walk is probably over as soon as it begins and the pause follows at once. Under the new lines 0.36 is below the wanted 1.5, so another spot is drawn. If that one is (-2, 0, 1), it is about 2.24 away and is taken.

I want a minimum leg of 1.5 units. With the arrival distance of 0.5 taken off, at least one unit of real walking remains on the first walk, which at the default walking speed of 2.5 units per second is 0.4 seconds. A larger value such as 2 would look better on paper, but two points already found could then block most of the default square, and the search would fall back far too often. At 1.5, two points block at most about 40 percent of it, so six tries nearly always find a free spot.

The rule has to be a preference and not a requirement. _pointsRadius is set in content, and with a value of 0.5 no spot on level ground is more than about 0.71 from the centre, so 1.5 can never be met. Rejecting crowded spots outright would leave such a townsperson with no points at all, where today it gets them. I therefore remember the spot with the most room and use it when the tries run out. If six tries give rooms of 0.2, 0.5, 0.3, 0.6, 0.1 and 0.4, the spot with 0.6 is the one kept, whereas the present code would take the first, with 0.2.

What counts as room depends on whether any point exists yet. The first walk starts where the townsperson stands, so the first point is measured against its position. Later points are measured against every point in the list. Measuring only against the previous point would be cheaper, but WalkToNextPoint wraps to the first one, so the last and the first are neighbours as well. With three points every pair is a leg of the loop, and comparing with all of them is the simplest rule that covers this. The starting place need not count for later points, because the loop runs between the points themselves.

Missed rays need care. Today a miss adds nothing, and fewer than count points may result. I keep that: if the first spot for a point has no ground, the search for that point ends there. Retrying would quietly change how many points a townsperson on a narrow ledge gets, and it would multiply the rays cast by one with no ground below it, whose search is repeated while the list stays empty. A miss on a later try is different, because a usable spot is already in hand. It costs one try and the search goes on.

The alternative of spreading points evenly, for instance one per sector around the townsperson, would guarantee spacing without retries. It would also make every stroll look alike, and it would say nothing useful about a sector that has no ground. Redrawing keeps the present uniform choice of spots and only turns away the crowded ones, so a townsperson whose first spots are already well spaced behaves as before.

The code fits in free functions beside the constants. _pointsRadius and _groundMask are public on NPCMover, and Points() gives read access to the list, so the class needs no new member. One function finds ground at a random spot, one measures room, and one runs the tries. SetPoints keeps its signature, its early return on an empty list, and the switch to Walk at half of _defaultSpeed.

There is one side effect. Each redraw takes two more numbers from the world's random generator, so anything drawn later from the same seed can differ. The order of rx before rz is unchanged, and no extra number is drawn when the first spot is good enough or has no ground. A test that pins exact positions for a seed would have to be checked, though tests on the number of points or on their lying within the square are unaffected on flat ground.

The cost is small. A point takes at most six downward rays instead of one, and a successful search fills the list, so this is probably paid once per townsperson. The distance checks run over a list of a few entries. The tries are bounded, so even a caller asking for many points in a small square gets an answer without a long loop.

Tests should use flat ground and several seeds. With the default radius, three requested points should give three points, with the first at least 1.5 from the start and all pairs at least 1.5 apart for seeds where the tries suffice. With a radius of 0.5, three points should still come back, all inside the square. With no ground below, the list should stay empty and the state should stay Idle.

@@ -1,14 +1,17 @@
 /*
  * Moves a townsperson as a state machine that Update steps once a frame. Idle without points
- * searches the ground, Walk steers from point to point with the Pause sequence in between, and
+ * searches the ground for well-spaced points, Walk steers from point to point with the Pause
+ * sequence in between, and
  * Panic runs straight on until an edge or an obstacle ends it. Facing and _speed are the shared
  * result: WalkStep and PanicStep turn them into the body's velocity. Fly and Fear have no step, so
  * there the body is left to physics.
  */
 #include "crowd/npc_mover.h"
 
+#include <algorithm>
 #include <cassert>
 #include <glm/glm.hpp>
+#include <optional>
 
 #include "crowd/npc_animator_controler.h"
 #include "platform/core/core.h"
@@ -23,6 +26,10 @@
 namespace {
 constexpr Vector3 kDown{0, -1, 0};
 constexpr float kArriveDistance = 0.5f;
+// Walk points closer together than this make a shuffle on the spot, not a walk; a crowded spot is
+// drawn again, up to this many spots for one point.
+constexpr float kMinLeg = 1.5f;
+constexpr int kSpotTries = 6;
 // A walker gaining less than this share of its speed on its point is held back (by furniture
 // between it and the point); held back this long, it gives the point up as if it had arrived.
 constexpr float kMinHeadway = 0.2f;
@@ -30,6 +37,51 @@
 constexpr float kFallLimit = -100;
 constexpr float kEyeHeight = 2.5f;  // where a runner looks from, above its feet
 constexpr float kLookAhead = 3.5f;  // how far ahead an obstacle frightens a runner
+
+// The ground at a random spot of the square in which `mover` seeks walk points, or nothing.
+std::optional<Vector3> RandomGround(const NPCMover& mover) {
+    World& world = mover.world();
+    const float radius = mover._pointsRadius;
+    const float rx = world.random().Range(-radius, radius);
+    const float rz = world.random().Range(-radius, radius);
+    // Starting 2 up and casting 5 down finds ground from 2 above to 3 below the townsperson's
+    // position.
+    const Vector3 origin = mover.transform().Position() + Vector3(rx, 2, rz);
+    const auto hit = world.Get<PhysicsWorld>().Raycast(origin, kDown, 5, mover._groundMask);
+    if (!hit) return std::nullopt;
+    return hit->point;
+}
+
+// The distance from `spot` to the nearest walk point found so far. The first walk starts where the
+// townsperson stands, so while there are no points its own position counts instead.
+float RoomAround(const NPCMover& mover, Vector3 spot) {
+    const std::vector<Vector3>& points = mover.Points();
+    if (points.empty()) return glm::distance(mover.transform().Position(), spot);
+    float room = glm::distance(points.front(), spot);
+    for (const Vector3& point : points) room = std::min(room, glm::distance(point, spot));
+    return room;
+}
+
+// One more walk point at least kMinLeg from the others, or the roomiest spot tried when none is
+// that far (a small search square). Nothing when the first spot has no ground.
+std::optional<Vector3> SeekWalkPoint(const NPCMover& mover) {
+    std::optional<Vector3> best;
+    float bestRoom = 0;
+    for (int i = 0; i < kSpotTries; ++i) {
+        const std::optional<Vector3> spot = RandomGround(mover);
+        if (!spot) {
+            if (!best) return std::nullopt;
+            continue;
+        }
+        const float room = RoomAround(mover, *spot);
+        if (!best || room > bestRoom) {
+            best = spot;
+            bestRoom = room;
+        }
+        if (bestRoom >= kMinLeg) break;
+    }
+    return best;
+}
 }  // namespace
 
 void NPCMover::SetState(NPCState value) {
@@ -153,15 +205,10 @@
 }
 
 void NPCMover::SetPoints(int count) {
-    const PhysicsWorld& physics = world().Get<PhysicsWorld>();
     for (int i = 0; i < count; ++i) {
-        const float rx = world().random().Range(-_pointsRadius, _pointsRadius);
-        const float rz = world().random().Range(-_pointsRadius, _pointsRadius);
-        // Starting 2 up and casting 5 down finds ground from 2 above to 3 below the townsperson's
-        // position. A miss adds nothing, so fewer than `count` points may result.
-        const Vector3 origin = transform().Position() + Vector3(rx, 2, rz);
-        if (auto hit = physics.Raycast(origin, kDown, 5, _groundMask))
-            _points.push_back(hit->point);
+        // A miss adds nothing, so fewer than `count` points may result. Each point is added before
+        // the next is sought, which keeps its distance from it.
+        if (const auto point = SeekWalkPoint(*this)) _points.push_back(*point);
     }
     if (_points.empty()) return;
     SetState(NPCState::Walk);
